The frame-data tests check the full measured result only for the jab. The two whiffs with several active runs get a partial check and run only in ordinary practice. A blocked contact, a move that connects twice and a hit that leaves the attacker at a disadvantage are not covered.

Check startup, active, recovery, total, contact and log line for a shared set of moves: in practice, with every game frame seen twice, and under repeated Rodado Practice rollbacks. A failure should name the move. Cover a blocked jab in practice too, and correct the comment about the jab's contact frame.

The present tests hold two different standards. `expectJab` looks at every part of a `MoveResult` that matters for one move, with the numbers 4, "3", 3, 9 and 2 written into its body. The test with the two whiffs looks at `active`, `contactKind` and `hasAdvantage`, and leaves startup, recovery and total to the text of the log line. The window draws the result and not the log, so a wrong number in the structure with a correct line is a failure these whiffs cannot notice.

The second weakness is how the moves are played. Seeing each game frame twice is tried with the jab alone, and the whiffs go only through the frame-start path. Yet the state that suffers from a double observation or a bad restore is the accumulating kind: the list of active runs and the contact count. The jab has one run and one contact, so it is the least demanding script for exactly these paths.

The third weakness is the choice of scripts. The fixture has a letter 'b' for an active frame that is blocked, and `MoveResult` documents contact kind 2 for it, but the moves in these lines are hits or whiffs. The hit has an advantage of +2 and one contact, so a sign error for a defender who recovers first, or a count that stops at one, passes unnoticed.

I therefore want the expectation to travel with the script. `MoveCase` already pairs a script with an `active` text and a line, so it is the natural place for startup, recovery, total, contact kind, hits, last contact and advantage as well. `expectJab` then becomes `expectMove`, which reads its values from the case, and the jab becomes one case, `JAB`, that the other tests can still refer to directly.

For playing the moves I prefer a value-parameterized suite over extending the loop in the whiff test. That loop runs its cases against one installed module and calls `ClearLines` between them, so a case starts from whatever the previous one leaves behind. With a parameterized fixture each pair of move and way of playing goes through `SetUp` and `TearDown`, which reset the module. The name of the move also becomes part of the test name, so `SCOPED_TRACE` is no longer needed. A small `PrintTo` keeps the parameter output to the name instead of the raw bytes of a structure full of pointers.

The log line depends on the attacking port, because the scripted edition calls port 0 "Tester" and port 1 "Dummy". I store only the text that follows the name and let `moveLine` put the prefix and the name in front. For the jab this gives the same text that `JAB_LINE` spells out today, so the comparison stays exact.

The two-contact script is "AA..hXh...AAA" from frame 100. The attacker can last act on 101, is active on 104 to 106, and connects on 104 and on 106. Startup is 104 - 101 + 1 = 4, the active text is "3", and the last contact is in frame 106 - 101 = 5. The defender acts again on 112 against the attacker's 110, so the advantage is still +2, but the hits must be 2.

The disadvantage script keeps the jab's attacker and gives the defender "AAAAA..AAAAAA". The defender can act again on 107 while the attacker waits until 110, so the advantage is 107 - 110 = -3 and the line must read "On hit -3". Under the present lines no such script exists, and a measurement that returned +3 here would still pass the jab and both whiffs.

The first whiff shows what the fuller check buys. "AA.XXX..XX.A" from frame 200 has startup 3, recovery 1 and total 10. Today a result with the active text "3 (2) 2" but a `total` of 9 passes its structure checks as long as the line is right. With the case carrying all the values, `expectMove` compares `total` with 10 and fails. For whiffs I check that there are no hits and no advantage, but I leave `lastContact` and the advantage value alone, because without a contact they have no meaning to pin.

For rollbacks I want the step back to land at every point of a move, not at hand-picked frames. After each new frame the test goes back at most two frames and runs forward to the same frame again. In the two-contact script this steps back across each contact and across the frame that concludes the move. If a restore kept an old contact count, the hits would exceed 2; if a repeated report were logged again, `Lines` would hold more than one entry. I limit the distance to two frames, since how many checkpoints the module keeps still has to be checked elsewhere and is not the subject here.

These rollbacks use `SparringGates()` with its default side 0, so the attacker stays on port 0 and the name stays "Tester". The existing trace test covers the attacker on port 1 under the name "Dummy", and it keeps doing so with `expectMove` and the same jab. It also keeps its exact comparison of the trace text.

The blocked jab gets its own test in ordinary practice. It is the jab with 'b' in place of 'h', so the timing fields stay as they are and only the contact kind becomes 2. `ContactWord` is documented as giving "On block", and the jab's line shows where that word and the signed advantage stand. I look for ", On block +2 " in the single line and not for the whole text, because the wording of the bracket after it for blocked contacts is something I would only be inferring.

Two tests that expect no measurement also gain a look at the structure. When the fighters become unreadable in mid-move, and when the link is active, the log is checked for emptiness today. Asking that `LastResult` is still not valid states the same promise for what the overlay would draw.

One comment is wrong and I correct it along the way. It says that the jab hits on 104, but the letter 'h' stands at index 5 of "AA..XhX...AAA", which is frame 105. The calculation just below it, 105 - 101 = 4, already uses the right frame. The opening comment of the tests also has to change, since it speaks of a single rollback, and the note on why the jab's three active frames must not become six stays with the test that sees each frame twice.

@@ -1,11 +1,14 @@
-// The frame-data measurement on scripted fighters: exact results and log lines for the moves a
-// practice fight shows, and a Rodado Practice rollback that runs frames again.
+// The frame-data measurement on scripted fighters: exact results and log lines for a table of
+// moves, each played in practice, with every game frame seen twice, and in Rodado Practice with
+// rollbacks that run frames again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/training/framedata_fixture.h"
@@ -15,8 +18,8 @@
 using namespace framedata_fixture;
 using framedata::MoveResult;
 
-// The jab of every test here: the attacker leaves neutral after frame 101, is active on 104 to
-// 106 (hitting on 104), can act again on 110; the defender is stunned from 105 to 111.
+// The jab used below: the attacker leaves neutral after frame 101, is active on 104 to 106
+// (hitting on 105), can act again on 110; the defender is stunned from 105 to 111.
 constexpr uint32_t JAB_FIRST = 100;
 // Letter i plays on frame 100 + i, so 'h' at index 5 is frame 105 and the contact frame is 105 -
 // 101 = 4. Startup counts through the first active frame, 104 - 101 + 1 = 4, which is why startup,
@@ -25,25 +28,49 @@
 // Must stay as long as JAB_ATTACKER, since Play asserts equal sizes. The defender can act again at
 // index 12, frame 112, two frames after the attacker's 110: that is the +2.
 constexpr char JAB_DEFENDER[] = "AAAAA.......A";
-constexpr char JAB_LINE[] =
-    "framedata: Tester startup 4 active 3 recovery 3 total 9, On hit +2 (1 hits, the last in "
-    "frame 4)";
+
+// A scripted move and what is expected of it, in the result and in the log.
+struct MoveCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    uint32_t first;
+    const char* attacker;
+    const char* defender;
+    int32_t startup;
+    const char* active;
+    int32_t recovery;
+    int32_t total;
+    int32_t contactKind;
+    int32_t hits;
+    int32_t lastContact; // this and the advantage are checked only for a move with a contact
+    int32_t advantage;
+    const char* report; // the log line after the fighter's name
+};
+
+constexpr MoveCase JAB = {
+    "JabThatHits", JAB_FIRST, JAB_ATTACKER, JAB_DEFENDER, 4, "3", 3, 9, 1, 1, 4, 2,
+    "startup 4 active 3 recovery 3 total 9, On hit +2 (1 hits, the last in frame 4)"};
+
+std::string moveLine(const MoveCase& c, const char* name = "Tester") {
+    return std::string("framedata: ") + name + " " + c.report;
+}
 
 // The name follows the attacking port, so a move made from port 1 is checked as "Dummy". atLeast 0
 // marks the advantage as exact, not a lower bound.
-void expectJab(const MoveResult& r, const char* name = "Tester") {
+void expectMove(const MoveResult& r, const MoveCase& c, const char* name = "Tester") {
     EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.startup, 4);
-    EXPECT_STREQ(r.active, "3");
-    EXPECT_EQ(r.recovery, 3);
-    EXPECT_EQ(r.total, 9);
-    EXPECT_EQ(r.contactKind, 1);
-    EXPECT_EQ(r.hits, 1);
-    EXPECT_EQ(r.lastContact, 4);
-    EXPECT_EQ(r.hasAdvantage, 1);
-    EXPECT_EQ(r.atLeast, 0);
-    EXPECT_EQ(r.advantage, 2);
-    EXPECT_EQ(r.hasOther, 0);
+    EXPECT_EQ(r.startup, c.startup);
+    EXPECT_STREQ(r.active, c.active);
+    EXPECT_EQ(r.recovery, c.recovery);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_EQ(r.contactKind, c.contactKind);
+    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_EQ(r.hasAdvantage, c.contactKind != 0 ? 1 : 0);
+    if (c.contactKind != 0) {
+        EXPECT_EQ(r.lastContact, c.lastContact);
+        EXPECT_EQ(r.atLeast, 0);
+        EXPECT_EQ(r.advantage, c.advantage);
+        EXPECT_EQ(r.hasOther, 0);
+    }
     EXPECT_STREQ(r.name, name);
 }
 
@@ -51,8 +78,8 @@
 
 TEST_F(FrameData, AJabThatHits) {
     Play(JAB_FIRST, JAB_ATTACKER, JAB_DEFENDER);
-    expectJab(framedata::LastResult());
-    EXPECT_EQ(Lines(), Texts{JAB_LINE});
+    expectMove(framedata::LastResult(), JAB);
+    EXPECT_EQ(Lines(), Texts{moveLine(JAB)});
     EXPECT_TRUE(framedata::OverlayActive());
     EXPECT_TRUE(framedata::FightersRead());
     FighterSample defender;
@@ -61,52 +88,82 @@
     EXPECT_FALSE(framedata::FighterState(2, defender));
 }
 
+constexpr MoveCase MOVES[] = {
+    JAB,
+    // Contacts on 104 and 106: both count, and the last is in frame 106 - 101 = 5.
+    {"TwoHitsInOneRun", 100, "AA..hXh...AAA", "AAAA........A", 4, "3", 3, 9, 1, 2, 5, 2,
+     "startup 4 active 3 recovery 3 total 9, On hit +2 (2 hits, the last in frame 5)"},
+    // The defender can act again on 107, three frames before the attacker's 110.
+    {"HitThatLeavesTheDefenderAhead", 100, JAB_ATTACKER, "AAAAA..AAAAAA", 4, "3", 3, 9, 1, 1, 4, -3,
+     "startup 4 active 3 recovery 3 total 9, On hit -3 (1 hits, the last in frame 4)"},
+    // Active on 203 to 205 and 208 to 209, hence 3 (2) 2; the total is 211 - 201 = 10.
+    {"TwoActiveRunsWithAGap", 200, "AA.XXX..XX.A", "AAAAAAAAAAAA", 3, "3 (2) 2", 1, 10, 0, 0, 0, 0,
+     "startup 3 active 3 (2) 2 recovery 1 total 10, Whiff"},
+    // Seven one-frame runs, but six are listed: the sixth starts on 313 and takes in the gap on
+    // 314 and the run on 315, so it reads 3.
+    {"SeventhRunExtendsTheSixth", 300, "AA.X.X.X.X.X.X.X.A", "AAAAAAAAAAAAAAAAAA", 3,
+     "1 (1) 1 (1) 1 (1) 1 (1) 1 (1) 3", 1, 16, 0, 0, 0, 0,
+     "startup 3 active 1 (1) 1 (1) 1 (1) 1 (1) 1 (1) 3 recovery 1 total 16, Whiff"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every move of the table with a freshly installed module.
+class FrameDataMoves : public FrameData, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Measured as the table says, and logged once.
+    void ExpectMeasured() {
+        expectMove(framedata::LastResult(), GetParam());
+        EXPECT_EQ(Lines(), Texts{moveLine(GetParam())});
+    }
+};
+
+TEST_P(FrameDataMoves, InPractice) {
+    const MoveCase& c = GetParam();
+    Play(c.first, c.attacker, c.defender);
+    ExpectMeasured();
+}
+
 // A frame start that finds the game frame unchanged must add nothing: were the second call
-// counted, the three active frames would come out as six.
-TEST_F(FrameData, TheSameGameFrameTwiceIsObservedOnce) {
-    const std::string attacker = JAB_ATTACKER;
-    const std::string defender = JAB_DEFENDER;
+// counted, the jab's three active frames would come out as six.
+TEST_P(FrameDataMoves, TheSameGameFrameTwiceIsObservedOnce) {
+    const MoveCase& c = GetParam();
+    const std::string_view attacker = c.attacker;
+    const std::string_view defender = c.defender;
     for (size_t i = 0; i < attacker.size(); ++i) {
         // Every frame start sees its game frame twice.
-        Play(JAB_FIRST + static_cast<uint32_t>(i), attacker.substr(i, 1), defender.substr(i, 1));
-        Play(JAB_FIRST + static_cast<uint32_t>(i), attacker.substr(i, 1), defender.substr(i, 1));
-    }
-    expectJab(framedata::LastResult());
-    EXPECT_EQ(Lines(), Texts{JAB_LINE});
-}
-
-struct MoveCase {
-    const char* name;
-    uint32_t first;
-    const char* attacker;
-    const char* defender;
-    const char* active;
-    const char* line;
-};
-
-// The first script is active on 203 to 205 and 208 to 209, hence 3 (2) 2, and its total is 211 -
-// 201 = 10. The second has seven one-frame runs but lists six: the sixth starts on 313 and takes
-// in the gap on 314 and the run on 315, so it reads 3.
-TEST_F(FrameData, ActiveRunsGapsAndWhiffs) {
-    const MoveCase cases[] = {
-        {"two active runs with a gap", 200, "AA.XXX..XX.A", "AAAAAAAAAAAA", "3 (2) 2",
-         "framedata: Tester startup 3 active 3 (2) 2 recovery 1 total 10, Whiff"},
-        {"a seventh run extends the sixth", 300, "AA.X.X.X.X.X.X.X.A", "AAAAAAAAAAAAAAAAAA",
-         "1 (1) 1 (1) 1 (1) 1 (1) 1 (1) 3",
-         "framedata: Tester startup 3 active 1 (1) 1 (1) 1 (1) 1 (1) 1 (1) 3 recovery 1 total "
-         "16, Whiff"},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLines();
-        Play(c.first, c.attacker, c.defender);
-        const MoveResult r = framedata::LastResult();
-        EXPECT_STREQ(r.active, c.active);
-        EXPECT_EQ(r.contactKind, 0);
-        EXPECT_EQ(r.hasAdvantage, 0);
-        EXPECT_EQ(Lines(), Texts{c.line});
-    }
-}
+        Play(c.first + static_cast<uint32_t>(i), attacker.substr(i, 1), defender.substr(i, 1));
+        Play(c.first + static_cast<uint32_t>(i), attacker.substr(i, 1), defender.substr(i, 1));
+    }
+    ExpectMeasured();
+}
+
+// After each new frame the game goes back up to two frames and runs forward to it again, so a
+// rollback crosses every start, contact and report of the move.
+TEST_P(FrameDataMoves, ARollbackAfterEveryFrameChangesNothing) {
+    const MoveCase& c = GetParam();
+    const framedata::Gates gates = SparringGates();
+    const std::string_view attacker = c.attacker;
+    const std::string_view defender = c.defender;
+    Play(c.first, attacker.substr(0, 1), defender.substr(0, 1), &gates);
+    for (size_t i = 1; i < attacker.size(); ++i) {
+        Play(c.first + static_cast<uint32_t>(i), attacker.substr(i, 1), defender.substr(i, 1),
+             &gates);
+        const size_t back = i < 2 ? 0 : i - 2;
+        const size_t count = i - back + 1;
+        Play(c.first + static_cast<uint32_t>(back), attacker.substr(back, count),
+             defender.substr(back, count), &gates);
+    }
+    ExpectMeasured();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FrameDataMoves, ::testing::ValuesIn(MOVES),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The defender never recovers here. The attacker recovers on 110 and is busy again on 112, which
 // closes the measurement with 112 - 110 = 2 as the least the advantage can be.
@@ -117,6 +174,18 @@
     EXPECT_EQ(r.advantage, 2);
     EXPECT_EQ(Lines(), Texts{"framedata: Tester startup 4 active 3 recovery 3 total 9, On hit >= "
                              "+2 (1 hits, the last in frame 4)"});
+}
+
+// A guarded jab has the timing of one that hits, but is reported as a block.
+TEST_F(FrameData, AJabThatIsBlocked) {
+    MoveCase blocked = JAB;
+    blocked.attacker = "AA..XbX...AAA";
+    blocked.contactKind = 2;
+    Play(blocked.first, blocked.attacker, blocked.defender);
+    expectMove(framedata::LastResult(), blocked);
+    const Texts lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(", On block +2 "), std::string::npos) << lines[0];
 }
 
 TEST_F(FrameData, AWhiffWithoutAGuardFrameIsReportedThirtyFramesAfterRecovery) {
@@ -145,6 +214,7 @@
     // The rest of the jab, frames 106 to 112, is readable again, but its start went with the
     // broken measurement, so recovering on 110 yields no line.
     Play(106, "X...AAA", ".......");
+    EXPECT_EQ(framedata::LastResult().valid, 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -167,7 +237,7 @@
     // stays single.
     Play(110, attacker.substr(10, 3), defender.substr(10, 3), &gates, 1); // 110 to 112 again
     Play(113, "AAA", "AAA", &gates, 1);
-    expectJab(framedata::LastResult(), "Dummy");
+    expectMove(framedata::LastResult(), JAB, "Dummy");
     const char* trace = "move from 101: startup 4 active 3 recovery 3 total 9, On hit 2, other - "
                         "0, 1 hits, last in frame 4";
     EXPECT_EQ(Lines(),
@@ -219,6 +289,7 @@
         scripted().fighters[1] = Sample(JAB_DEFENDER[i]);
         framedata::StepFrameStart(linked);
     }
+    EXPECT_EQ(framedata::LastResult().valid, 0);
     EXPECT_FALSE(framedata::OverlayActive());
     EXPECT_FALSE(framedata::FightersRead());
     EXPECT_TRUE(Lines().empty());
